The drift batch tests check only what ends up in the database. The batch step also answers the events it recorded, and the announcement to the interface is built from that answer, but these tests discard it. An empty or doubled answer would therefore pass them unnoticed.

Please have the batch tests check the answer and its announcement payload, including the order of projects when two are involved. They should also show that a file already judged is not recorded again, and that a batch naming no included file records nothing. The watcher itself should not change.

The three batch checks call `drift::handle_watch_batch` as a bare statement and then read the result back through `get_drift_events`. That proves the rows were written, but the function also answers the events it recorded, and nothing in these tests looks at that value. The header describes the answer as the events recorded, and `drift_recorded_payload` turns such a list into the message the interface receives.

The gap is easy to show with the overflow case. `CLAUDE.md` is rewritten, `rules.md` under `.windsurf/rules` is removed, and the batch carries only `overflow = true`. Under the present lines the test passes as long as two open events are stored. If the function stored both and answered an empty list, or answered one of them twice, the test would still pass, although the interface would be told the wrong count.

With the new lines the same input must also give a payload with `count` 2 and `project_ids` holding just `project_id_`. An empty answer would give a count of 0, and a doubled event a count of 3, so both faults fail at the call that causes them. The stored events are still checked exactly as before, which keeps the two halves of the result separate in a failure message.

I check the answer through `drift_recorded_payload` and not by picking fields out of each `DriftEvent`. The payload is what the interface actually depends on, and its shape is documented: a count, and each project once in the order its first event was recorded. It also means that one comparison covers both the answer and the payload function. I could instead wait for the emitted event with a running watcher, but then batching windows decide how the events are grouped, so an exact count per batch would be fragile.

All the batch tests need the same call with the same database and folder rule, so I put it in the `DriftWatchBatch` fixture as `handle`. Its return type is `auto`, because the tests only pass the list on, ask for its size or join two of them. Without the helper, each new check would repeat the long argument list and hide the batch, which is the one part that differs.

The overflow test also gains a second run of the same batch. An overflow can happen more than once, and each one looks at every tracked file again, including the changed one and the missing one. The stored total, resolved events included, has to stay at 2. Here I check the stored total and not the answer, because the total is what a user would see as duplicates.

In the test with the moved folder, the first batch must answer two events for one project, matching the two open events already expected there. The later batch names `CLAUDE.md`, which both projects track by then, so its payload must have `count` 2 and two distinct project ids. I compare those ids as a set, plus the array size, because the order inside a single batch probably follows the stored project ids, and a generated id should not decide whether a test passes. This is why `<set>` is included explicitly.

The same `CLAUDE.md` batch then runs a second time with the file untouched. After the first run each row's hash follows the file, as the watcher is meant to keep it, so there is no difference left to record. The answer must be empty, otherwise one save followed by a late file event would be announced twice.

The order of projects deserves a test where the order is under control. I first record two events for the web project, from `CLAUDE.md` and `AGENTS.md`. Then I store the second project, exclude the web project's `GEMINI.md`, and edit that file, so the next batch answers one event that belongs to `second-project` alone. Joining the lists with the web events first must give a count of 3 and the ids `project_id_`, `second-project`. Joining them the other way must give the same count with the ids reversed.

Those two comparisons pin down both parts of the documented promise. The web project has two events but appears once, so a payload that listed a project per event would fail. A payload that sorted its ids would pass one of the two orders and fail the other, which is why I check both directions. Storing the second project only after the first batch matters too, since otherwise it would drift on the first two files as well.

The last case covers batches that should find nothing. `CLAUDE.md` is excluded and edited, `notes.md` is not tracked, and `GEMINI.md` is changed but not named. An empty batch must answer nothing, and so must one that names the first two paths and the folder `src`, with no event stored in either case. An overflow then has to record exactly one event, for `GEMINI.md`, which shows that the quiet results came from what the batches named and not from a file that never changed. It also shows that an overflow still leaves the excluded file alone.

Nothing outside the tests has to change, because `handle_watch_batch`, `drift_recorded_payload` and `folder_rule_of` are already declared for callers. The new cases start no watcher and wait for no event, so they depend on neither a batch window nor a deadline. I leave one thing unasserted: what the function answers when an open event merely follows a later change to its file. The header speaks only of events recorded, so an expectation there would be a guess about intent.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -504,19 +505,31 @@
   EXPECT_TRUE(event_for(events(), "CLAUDE.md").is_null());
 }
 
-// The batch step on its own: what a window of events makes the watcher check.
-class DriftWatchBatch : public test::DriftFixture {};
+// The batch step on its own: what a window of events makes the watcher check, and what it
+// answers for the announcement.
+class DriftWatchBatch : public test::DriftFixture {
+ protected:
+  // Handles one batch without a running watcher and answers the events it recorded.
+  auto handle(const drift::WatchBatch& batch) {
+    return drift::handle_watch_batch(*state().db, drift::folder_rule_of(state()), batch);
+  }
+};
 
 TEST_F(DriftWatchBatch, AnOverflowRechecksEveryTrackedFile) {
   write_file(web_ / "CLAUDE.md", "changed unseen\n");
   fs::remove(web_ / ".windsurf" / "rules" / "rules.md");
   drift::WatchBatch batch;
   batch.overflow = true;  // no path at all: the kernel dropped them
-  drift::handle_watch_batch(*state().db, drift::folder_rule_of(state()), batch);
+  const Json payload = drift::drift_recorded_payload(handle(batch));
+  EXPECT_EQ(payload, Json({{"count", 2}, {"project_ids", Json::array({project_id_})}}));
   const Json open = events();
   ASSERT_EQ(open.size(), 2u) << open.dump();
   EXPECT_EQ(event_for(open, "CLAUDE.md")["kind"], "modified");
   EXPECT_EQ(event_for(open, ".windsurf/rules/rules.md")["kind"], "deleted");
+
+  // A second overflow looks at every file again: what is on record is not recorded twice.
+  handle(batch);
+  EXPECT_EQ(events(false).size(), 2u);
 }
 
 TEST_F(DriftWatchBatch, AFolderGoneChecksItsFilesOnlyAndAPathTrackedTwiceDriftsInBoth) {
@@ -525,7 +538,8 @@
   write_file(web_ / "GEMINI.md", "not in the batch\n");
   drift::WatchBatch gone;
   gone.gone_folders.insert(web_ / ".claude" / "commands");
-  drift::handle_watch_batch(*state().db, drift::folder_rule_of(state()), gone);
+  const Json moved = drift::drift_recorded_payload(handle(gone));
+  EXPECT_EQ(moved, Json({{"count", 2}, {"project_ids", Json::array({project_id_})}}));
   Json open = events();
   EXPECT_EQ(open.size(), 2u) << open.dump();
   EXPECT_EQ(event_for(open, ".claude/commands/deploy.md")["kind"], "deleted");
@@ -539,11 +553,66 @@
   write_file(web_ / "CLAUDE.md", "edited once\n");
   drift::WatchBatch changed;
   changed.paths.insert((web_ / "CLAUDE.md").string());
-  drift::handle_watch_batch(*state().db, drift::folder_rule_of(state()), changed);
+  const Json both = drift::drift_recorded_payload(handle(changed));
+  EXPECT_EQ(both["count"], 2) << both.dump();
+  EXPECT_EQ(both["project_ids"].size(), 2u) << both.dump();
+  EXPECT_EQ(both["project_ids"].get<std::set<std::string>>(), (std::set<std::string>{project_id_, second}));
+  // The hash of each row follows the file now: the same path again records nothing.
+  EXPECT_TRUE(handle(changed).empty());
   EXPECT_EQ(event_for(events(), "CLAUDE.md")["new_text"], "edited once\n");
   const Json other = ok("get_drift_events", {{"projectId", second}});
   ASSERT_EQ(other.size(), 1u) << other.dump();
   EXPECT_EQ(other[0]["rel_path"], "CLAUDE.md");
+}
+
+TEST_F(DriftWatchBatch, ThePayloadNamesEachProjectOnceInTheOrderOfItsFirstEvent) {
+  write_file(web_ / "CLAUDE.md", "edited once\n");
+  write_file(web_ / "AGENTS.md", "edited too\n");
+  drift::WatchBatch first;
+  first.paths.insert((web_ / "CLAUDE.md").string());
+  first.paths.insert((web_ / "AGENTS.md").string());
+  const auto ours = handle(first);
+  ASSERT_EQ(ours.size(), 2u);
+
+  // A second project tracks the same files from here on; GEMINI.md is left to it alone.
+  const std::string second = "second-project";
+  const Json scan = scan_web();
+  ok("upsert_inventory_from_scan", {{"projectId", second}, {"scanResult", scan}});
+  ok("set_inventory_inclusion", {{"itemId", item_id("GEMINI.md")}, {"included", false}});
+  write_file(web_ / "GEMINI.md", "edited for the second project\n");
+  drift::WatchBatch later;
+  later.paths.insert((web_ / "GEMINI.md").string());
+  const auto theirs = handle(later);
+  ASSERT_EQ(theirs.size(), 1u);
+
+  const auto payload_of = [](auto all, const auto& more) {
+    all.insert(all.end(), more.begin(), more.end());
+    return drift::drift_recorded_payload(all);
+  };
+  EXPECT_EQ(payload_of(ours, theirs), Json({{"count", 3}, {"project_ids", Json::array({project_id_, second})}}));
+  EXPECT_EQ(payload_of(theirs, ours), Json({{"count", 3}, {"project_ids", Json::array({second, project_id_})}}));
+}
+
+TEST_F(DriftWatchBatch, ABatchThatNamesNoIncludedFileRecordsNothing) {
+  ok("set_inventory_inclusion", {{"itemId", item_id("CLAUDE.md")}, {"included", false}});
+  write_file(web_ / "CLAUDE.md", "excluded now\n");
+  write_file(web_ / "notes.md", "not tracked\n");
+  write_file(web_ / "GEMINI.md", "changed but not named\n");
+  EXPECT_TRUE(handle(drift::WatchBatch{}).empty());
+  drift::WatchBatch unrelated;
+  unrelated.paths.insert((web_ / "CLAUDE.md").string());
+  unrelated.paths.insert((web_ / "notes.md").string());
+  unrelated.gone_folders.insert(web_ / "src");
+  EXPECT_TRUE(handle(unrelated).empty());
+  EXPECT_EQ(events(false).size(), 0u);
+
+  // An overflow finds the included change, and still not the excluded one.
+  drift::WatchBatch dropped;
+  dropped.overflow = true;
+  EXPECT_EQ(handle(dropped).size(), 1u);
+  const Json open = events();
+  ASSERT_EQ(open.size(), 1u) << open.dump();
+  EXPECT_EQ(open[0]["rel_path"], "GEMINI.md");
 }
 
 TEST(DriftWatchFolders, EachExistingFolderOnceAndAFailureIsLoggedWhileTheRestGoOn) {
